The playback tests drive the pair mostly through the slider and the play and pause commands. The pause that another window asks for, the toggle, the nudge, a seek to a play time, a freely chosen rate, a rear channel that shows its picture first or not at all, and a loop key pressed twice quickly or before A have no case here. A mistake in one of them could leave one channel running or restart a pair the user had paused. Please cover these ways in, keeping the current checks, and confirm that a pair whose seeks overlapped ends up playing.

The first test spells out the call log for the main sequences, and it is a good reference. Just before `RateUp` it has seeked a moving pair and expects six calls: both pause, both get the new time, both play. What it does not show is that other commands arrive at the same sequences. `PairPlayback` offers `TogglePause`, `PauseForWindow`, `ResumeAfterWindow`, `Nudge`, `SeekToUs` and `SetRate`, and each of them can go wrong without the slider or the plain pause going wrong.

The order of the two channels is what matters most. The front goes before the rear, except at an open, a stop, a start or a resume, where the rear goes first; at a start or a resume that is because the front carries the sound and the clock. A command that resumed front first would still end in `Playing`, so a state check alone would miss it. I therefore compare the call log in the new cases wherever the order is known, and use the state as a second check.

Writing the log out in full for each new case would bury the point of the test under repeated strings. I add three small helpers: `FrontFirst`, `RearFirst` and `MovingSeek`. The first two give one call on both players in either order, and `MovingSeek` gives the six calls of a seek while playing. The first test keeps its literal lists, because one place should state the log independently of any helper. If a helper were wrong, the comparison with the real log would fail.

The fixture also needs two small waits. `TakeWhenLogged` returns once a named call is in the log, but a seek leaves the seeking state only when its steps are over, so `WaitForState` waits for the phase with a limit of 2000 ms. `ExpectNoMoreCalls` covers the opposite case: it lets the event loop run for 5 ms and then requires an empty log. Delayed steps arrive through the event loop even when pacing is zero, so checking the log at once would prove little.

For the start, the missing case is the rear being faster. With the rear reporting first, I expect a single `rear Pause` and a started count of one. When the front reports, the log should read `front Pause`, `rear Play`, `front Play`. The hold is probably handled per channel in one place, but the result has to be the same whichever channel wins, so it deserves its own check.

The second half of that test is the rear that never shows a picture. The class documents that the front then plays alone, after a wait of `kSyncWaitMs`, which is 5000 ms. Waiting that long in a test is wasteful, and `SetSyncWait` exists for this purpose, so I use 20 ms. I check that the rear is no longer present, that it gets no `Play`, and that the pair is `Playing`. I do not compare the whole log there, because whether the rear is also told to stop is a detail that the documented behaviour leaves open.

The window's pause carries the most subtle rule. It pauses a playing pair and lets it play on later, but a play, a stop or a load in between drops the hold. The simple path gives `FrontFirst("Pause")` and then `RearFirst("Play")`. The cases that hurt a user are the others: a pair that the user had already paused must stay paused when the window closes, and so must one that the user played and paused again while the window was open.

For the play in between, the sequence is concrete. `PauseForWindow` and then `Play({})` should log `front Pause`, `rear Pause`, `rear Play`, `front Play`. A plain `Pause` follows, and then `ResumeAfterWindow`, which must log nothing and leave the state `Paused`. If the hold survived the play, this is where the pair would start moving again. The stop gets the same treatment, with `Idle` as the final state. I leave out the load in between, because it needs another asynchronous load and the stop already shows a hold being dropped.

For the seeks a table fits well, since the commands differ only in how they name the target. Every row sets both clocks to 10'000 ms in a recording of 60'000 ms. The slider at 2500 of 10000 means 15'000 ms, a nudge of 5'000 also means 15'000 ms, a nudge of -5'000 means 5'000 ms, and a play time of 30'000'000 microseconds means 30'000 ms. Today only slider positions are compared with the log here. With the table, a nudge that moved the front alone, or a mix-up of microseconds and milliseconds, fails under its row's name.

I choose targets that fall exactly on a frame at the fake's 30 frames per second. That way the expected `SetTime` value does not depend on whether a command rounds to a frame first. I also stay away from both ends of the recording. A seek past the end is a different sequence that stops the pair, and it should not be slipped into a table about ordinary seeks.

A paused pair needs its own seek case, because it also promises an exact position. After `SeekToUs(30'000'000)` the log should hold only the two time calls, and `PositionUs` should be 30'000'000, which is frame 900. One step forward is frame 901, whose start of 30'033'333.3 microseconds is rounded up to 30'033'334. One step back asks both players for 30'000 ms again. This ties the seek to the frame steps, so a remembered frame from before the seek would show up as a wrong position.

The test of overlapping seeks currently ends by checking that the target of 30000 is dropped. That leaves open whether the newest target is applied twice and whether the pair ever leaves the seeking state. I add that `front SetTime(54000)` appears exactly once, that the pair returns to `Playing`, and that no target is still queued. A queue that was never cleared would otherwise pass unnoticed.

For the loop key, two rules are documented with `AbLoop`: a span shorter than 100 ms is ignored as a double press, and a B before A swaps the two. With A at 4'000, a press at 4'050 is only 50 ms later, so the loop must still have A alone. A press at 1'000 then gives A at 1'000 and B at 4'000. Moving the clock to 4'040 should send both channels back to 1'000 through the same six calls as any other seek while playing, which shows that the swapped loop really runs.

The rate test ends at the slowest rate, 0.125, having used only the up and down steps. `SetRate(1.5F)` is a value those doubling steps cannot reach, so it shows that a free rate is kept as given and reaches the front and then the rear. I do not test a rate outside the bounds, since whether it is clamped or refused would still have to be checked. None of this needs a change outside the tests, because every command and setter used is already public.

@@ -1,5 +1,6 @@
 // The pair's playback alone, with fake players sharing one call log: the order of the
-// two channels' calls in every sequence, its own timers, and steps that a stop overtakes.
+// two channels' calls in every sequence, the other commands that lead to one, its own
+// timers, and steps that a stop overtakes.
 #include "gui/app/pair_playback.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   static test::SampleRecordings made;
   static const fs::path front = made.MakePair("2012-03-14T09:05:07");
   return front;
+}
+
+// One call on both players as the log shows it: the front first, or the rear first where
+// the pictures start to move.
+Calls FrontFirst(const std::string& call) { return {"front " + call, "rear " + call}; }
+Calls RearFirst(const std::string& call) { return {"rear " + call, "front " + call}; }
+
+// A seek of the playing pair, which plays on after it.
+Calls MovingSeek(std::int64_t ms) {
+  const std::string set_time = "SetTime(" + std::to_string(ms) + ")";
+  return {"front Pause", "rear Pause", "front " + set_time, "rear " + set_time, "front Play", "rear Play"};
 }
 
 class PairPlaybackTest : public ::testing::Test {
@@ -76,6 +88,17 @@
     log_->clear();
   }
 
+  // No call is logged, and none that was only delayed follows.
+  void ExpectNoMoreCalls() {
+    QTest::qWait(5);
+    EXPECT_EQ(Take(), Calls{});
+  }
+  // The steps under way are over and left the pair in `state`.
+  void WaitForState(PlaybackState state) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playback_.state() == state; }, 2000))
+        << PlaybackStateName(state);
+  }
+
   QTemporaryDir root_;
   WorkingFolders folders_{fs::path(root_.path().toStdString()) / "DirevOvu"};
   test::RecordingPrompts prompts_;
@@ -110,12 +133,43 @@
   playback_.SeekToSlider(5000, 10000);
   EXPECT_EQ(TakeWhenLogged("rear Play"), (Calls{"front Pause", "rear Pause", "front SetTime(30000)",
                                                 "rear SetTime(30000)", "front Play", "rear Play"}));
+  WaitForState(PlaybackState::Playing);
+  playback_.TogglePause({});
+  EXPECT_EQ(Take(), FrontFirst("Pause"));
+  playback_.TogglePause({});
+  EXPECT_EQ(TakeWhenLogged("front Play"), RearFirst("Play"));
   playback_.RateUp();
   EXPECT_EQ(TakeWhenLogged("rear SetRate(2)"), (Calls{"front SetRate(2)", "rear SetRate(2)"}));
   playback_.StopCommand();
   EXPECT_EQ(Take(), (Calls{"rear Stop", "front Stop"}));
   EXPECT_EQ(playback_.state(), PlaybackState::Idle);
   EXPECT_FALSE(playback_.autoAdvance());
+}
+
+// A rear that is ready first holds for the front; a rear that never shows a picture
+// leaves the front to play alone.
+TEST_F(PairPlaybackTest, TheStartHoldsAFasterRearAndGivesUpOnASilentOne) {
+  Open();
+  Take();
+  rear_->ReportPlaying();
+  EXPECT_EQ(Take(), Calls{"rear Pause"});
+  EXPECT_EQ(playback_.state(), PlaybackState::Starting);
+  EXPECT_EQ(playback_.startedCount(), 1);
+  front_->ReportPlaying();
+  EXPECT_EQ(Take(), (Calls{"front Pause", "rear Play", "front Play"}));
+  EXPECT_EQ(playback_.state(), PlaybackState::Playing);
+  playback_.Stop(StopKind::Command);
+
+  playback_.SetSyncWait(20);
+  Open();
+  Take();
+  front_->ReportPlaying();
+  const Calls calls = TakeWhenLogged("front Play");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "front Pause"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rear Play"), 0);
+  EXPECT_EQ(playback_.state(), PlaybackState::Playing);
+  EXPECT_TRUE(playback_.frontPresent());
+  EXPECT_FALSE(playback_.rearPresent());
 }
 
 TEST_F(PairPlaybackTest, OwnTimersHaveTheirPeriodsAndStopWithThePair) {
@@ -153,6 +207,47 @@
   EXPECT_EQ(playback_.state(), PlaybackState::Paused);
 }
 
+// Another window pauses the pair and has it play on when it closes, unless the user had
+// paused it before or took over in between.
+TEST_F(PairPlaybackTest, AWindowsPauseEndsWithTheWindowUnlessTheUserTookOver) {
+  Start();
+  playback_.PauseForWindow();
+  EXPECT_EQ(Take(), FrontFirst("Pause"));
+  EXPECT_EQ(playback_.state(), PlaybackState::Paused);
+  EXPECT_TRUE(playback_.pairState().held_for_window);
+  playback_.ResumeAfterWindow();
+  EXPECT_EQ(TakeWhenLogged("front Play"), RearFirst("Play"));
+  EXPECT_EQ(playback_.state(), PlaybackState::Playing);
+  EXPECT_FALSE(playback_.pairState().held_for_window);
+
+  playback_.Pause();  // the user's own pause outlasts the window
+  playback_.PauseForWindow();
+  Take();
+  playback_.ResumeAfterWindow();
+  ExpectNoMoreCalls();
+  EXPECT_EQ(playback_.state(), PlaybackState::Paused);
+
+  playback_.Play({});
+  TakeWhenLogged("front Play");
+  playback_.PauseForWindow();
+  playback_.Play({});  // drops the hold: the pause that follows is the user's
+  EXPECT_EQ(TakeWhenLogged("front Play"), (Calls{"front Pause", "rear Pause", "rear Play", "front Play"}));
+  playback_.Pause();
+  Take();
+  playback_.ResumeAfterWindow();
+  ExpectNoMoreCalls();
+  EXPECT_EQ(playback_.state(), PlaybackState::Paused);
+
+  playback_.Play({});
+  TakeWhenLogged("front Play");
+  playback_.PauseForWindow();
+  playback_.Stop(StopKind::Command);
+  EXPECT_EQ(TakeWhenLogged("front Stop"), (Calls{"front Pause", "rear Pause", "rear Stop", "front Stop"}));
+  playback_.ResumeAfterWindow();
+  ExpectNoMoreCalls();
+  EXPECT_EQ(playback_.state(), PlaybackState::Idle);
+}
+
 TEST_F(PairPlaybackTest, RateStopsAtItsBoundsAndAChosenRateAppliesAtTheNextStart) {
   for (int i = 0; i < 4; ++i) playback_.RateUp();  // nothing plays: only remembered
   EXPECT_FLOAT_EQ(playback_.rate(), 8.0F);
@@ -167,6 +262,33 @@
                                          [](const std::string& call) { return call.starts_with("front"); });
   EXPECT_EQ(front_calls, 6);
   EXPECT_EQ(calls.size(), 12U);
+  playback_.SetRate(1.5F);  // one the steps up and down do not reach
+  EXPECT_FLOAT_EQ(playback_.rate(), 1.5F);
+  EXPECT_EQ(TakeWhenLogged("rear SetRate(1.5)"), FrontFirst("SetRate(1.5)"));
+}
+
+// The ways to name a target differ; the calls on the two players do not.
+TEST_F(PairPlaybackTest, NudgesAndPlayTimesSeekLikeTheSlider) {
+  struct Row {
+    const char* name;
+    std::function<void(PairPlayback&)> seek;
+    std::int64_t target_ms;
+  };
+  const std::vector<Row> rows = {
+      {"slider", [](PairPlayback& pair) { pair.SeekToSlider(2500, 10000); }, 15'000},
+      {"nudge on", [](PairPlayback& pair) { pair.Nudge(5'000); }, 15'000},
+      {"nudge back", [](PairPlayback& pair) { pair.Nudge(-5'000); }, 5'000},
+      {"play time", [](PairPlayback& pair) { pair.SeekToUs(30'000'000); }, 30'000},
+  };
+  Start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    front_->SetClock(10'000, 60'000);
+    rear_->SetClock(10'000, 60'000);
+    row.seek(playback_);
+    EXPECT_EQ(TakeWhenLogged("rear Play"), MovingSeek(row.target_ms));
+    WaitForState(PlaybackState::Playing);
+  }
 }
 
 TEST_F(PairPlaybackTest, ANewerSeekWaitsForTheOneThatRunsAndOlderOnesAreDropped) {
@@ -178,6 +300,9 @@
   EXPECT_LT(std::find(calls.begin(), calls.end(), "rear SetTime(6000)"),
             std::find(calls.begin(), calls.end(), "front SetTime(54000)"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "front SetTime(30000)"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "front SetTime(54000)"), 1);
+  WaitForState(PlaybackState::Playing);
+  EXPECT_FALSE(playback_.pairState().queued_seek_ms.has_value());
 }
 
 }  // namespace
@@ -241,6 +366,41 @@
   EXPECT_EQ(playback_.loop(), AbLoop{});
 }
 
+// A seek of the paused pair only sets the times, and the frame steps go on from there.
+TEST_F(PairPlaybackTest, FrameStepsGoOnFromWhereAPausedSeekLanded) {
+  Start();
+  rear_->SetClock(10'000, 60'000);
+  playback_.Pause();
+  Take();
+  playback_.SeekToUs(30'000'000);
+  EXPECT_EQ(TakeWhenLogged("rear SetTime(30000)"), FrontFirst("SetTime(30000)"));
+  WaitForState(PlaybackState::Paused);
+  EXPECT_EQ(playback_.PositionUs(), 30'000'000);
+  playback_.StepFrame(true);
+  EXPECT_EQ(Take(), FrontFirst("NextFrame"));
+  EXPECT_EQ(playback_.PositionUs(), 30'033'334);
+  playback_.StepFrame(false);
+  EXPECT_EQ(Take(), FrontFirst("SetTime(30000)"));
+  EXPECT_EQ(playback_.PositionUs(), 30'000'000);
+}
+
+// A press too soon after A is a double press and sets no B; a B before A swaps the two.
+TEST_F(PairPlaybackTest, LoopKeyIgnoresADoublePressAndSwapsABBeforeA) {
+  Start();
+  front_->SetClock(4'000, 60'000);
+  playback_.LoopKey();
+  EXPECT_EQ(playback_.loop(), (AbLoop{4'000, std::nullopt}));
+  front_->SetClock(4'050, 60'000);
+  playback_.LoopKey();
+  EXPECT_EQ(playback_.loop(), (AbLoop{4'000, std::nullopt}));
+  front_->SetClock(1'000, 60'000);
+  playback_.LoopKey();
+  EXPECT_EQ(playback_.loop(), (AbLoop{1'000, 4'000}));
+  ExpectNoMoreCalls();
+  front_->SetClock(4'040, 60'000);
+  EXPECT_EQ(TakeWhenLogged("rear Play"), MovingSeek(1'000));
+}
+
 // A, B, the jump back from B to A on both channels, and the third press that ends it.
 TEST_F(PairPlaybackTest, LoopPlaysAToBUntilCleared) {
   Start();
